FastOrderTable builds the whitened lag rows, works out where a refused factor ends and steps the noise sums from order to order, all inline in one long body. The limit set by a refused index is written twice in different forms, once in rows and once as a test on the order. If the two ever disagreed, an order could be scored from rows left at zero and still look plausible. Please restructure it so that the limit is stated once and the numerical steps read separately. The tables, the stop messages and the fault checks must stay exactly as they are.

The body of FastOrderTable mixes two levels. One is the story of the table: sums, factor, one row per order, and a reason when the table stops early. The other is index arithmetic on flat row-major arrays, with its casts and BLAS arguments. The second level takes up much of the function and hides the first, although the numerical part is really just two steps: forming W, and moving the noise sums from one order to the next.

What bothers me most is the refused index. The present code first computes usable as factor.refused / NV * NV, or n when nothing is refused, and fills and solves only that many rows of W. Much later the loop stops when factor.refused >= 0 && factor.refused < p * NV. These are the same limit in two forms, and only a comment ties them together, by saying that the loop stops before any order that would read the zero rows.

They do agree today. For a refused index r that is not negative, r < p * NV holds exactly when the integer quotient r / NV is below p. So the number of usable orders is r / NV, or max_order when nothing is refused, and the loop's test is simply p > usable_orders. I compute that number once, next to the factor, and use it both for the size of W and for the stop.

The agreement matters because of how a mismatch would look. W is allocated for all n rows and starts at zero, so a loop that ran one order too far would subtract the products of a zero block. The noise sums would not change, and the order would get the residual covariance of the order before it. Nothing in that arithmetic raises a fault, so the table would carry a believable but wrong row.

Take NV = 3, max_order = 4 and factor.refused = 7. Today n is 12, usable is 7 / 3 * 3 = 6, and W holds 36 values, of which the last 18 stay zero. The loop passes p = 1 (7 < 3 is false) and p = 2 (7 < 6 is false) and stops at p = 3 because 7 < 9. With the single limit, usable_orders is 2, W holds 6 rows of 3, which is 18 values, and p = 3 stops because 3 > 2. Any rows for orders 1 and 2 come from the same numbers, and the message for order 3 is built by the same statement.

The lower edge is a refusal inside the first lag block, say factor.refused = 2 with NV = 3. Today usable is 0, dtrsm is skipped, and p = 1 stops because 2 < 3. In the new form usable_orders is 0, W is empty, the solve is still skipped by the check on the number of rows, and 1 > 0 stops the loop before anything indexes W. At the other end, refused = -1 gives usable_orders = max_order, which p never exceeds, so no order is turned away there.

For the structure I use two functions in an unnamed namespace. WhitenedLags returns W for the usable orders, and AdvanceNoise takes lag p's block off the noise sums and fills sigma. I considered a small class that owns W, the noise sums and an order counter, but everything has one caller and lives for one call, so a class would add more scaffolding than clarity. Free functions with explicit arguments also leave it plain that noise and sigma are what changes from order to order.

One detail in WhitenedLags needs care. The factor stays a full NV * max_order square even when only its leading part is valid, so the leading dimension given to cblas_dtrsm must remain NV * max_order while the number of rows solved is NV * orders. Mixing them up would go unnoticed whenever nothing is refused, since the two are then equal. That is why the function takes both max_order and orders.

I leave the fault handling in FastOrderTable. ClearFloatingPointFaults and RaiseFloatingPointFaults bracket the forming of W together with the initial noise sums, and then each order's update together with its division by the observations. Keeping those pairs around the calls leaves the tested spans as they are. The products, the solve and the dsyrk updates also run with the same operands in the same order, so I expect the results to be the same to the bit, not merely close.

Tests should pin the limit rather than the helpers. One case is a factor refused partway through a lag block, where the table must end at the last complete order with the same stopped text as today. A second is a refusal at lag 1, for instance from two equal series, which must give no rows and a message about order 1. A third is an ordinary record whose rows are compared exactly with those from before the restructuring. AdvanceNoise relies on being called for p = 1, 2, ... in turn, and since the loop is its only caller, a comment on the function is enough for that.

@@ -15,9 +15,43 @@
 
 namespace arflow {
 
+namespace {
+
+// W = L^-1 D R for lags 1..orders, one row-major NV x NV block a lag. Its rows of lags 1..p depend
+// on those lags alone, so the noise sums of order p are S00 less the products of those rows.
+// `factor` is that of max_order lags and must hold for the first `orders` of them.
+std::vector<double> WhitenedLags(const std::vector<double>& sums, const LagFactor& factor, int32_t NV,
+                                 int32_t max_order, int32_t orders) {
+  const std::size_t dim = static_cast<std::size_t>(NV) * (max_order + 1);
+  const int32_t rows = NV * orders;
+  std::vector<double> W(static_cast<std::size_t>(rows) * NV);
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t c = 0; c < NV; ++c)
+      W[static_cast<std::size_t>(i) * NV + c] = factor.scale[i] * sums[(static_cast<std::size_t>(NV) + i) * dim + c];
+  if (rows > 0) {
+    // The factor's rows keep their full length, however few of them are used.
+    cblas_dtrsm(CblasRowMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, rows, NV, 1.0,
+                factor.lower.data(), NV * max_order, W.data(), NV);
+  }
+  return W;
+}
+
+// Turns the noise sums of order p - 1 into those of order p, in their lower triangle, and sets
+// sigma to them divided by T. Only lag p's block of W comes off, so the orders must be taken in
+// turn from 1, and none above those that W was formed for.
+void AdvanceNoise(const std::vector<double>& W, int32_t NV, int32_t p, int32_t T, std::vector<double>& noise,
+                  Eigen::MatrixXd& sigma) {
+  cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, NV, NV, -1.0, &W[static_cast<std::size_t>(p - 1) * NV * NV],
+              NV, 1.0, noise.data(), NV);
+  for (int32_t i = 0; i < NV; ++i)
+    for (int32_t j = 0; j <= i; ++j)
+      sigma(i, j) = sigma(j, i) = noise[static_cast<std::size_t>(i) * NV + j] / T;
+}
+
+}  // namespace
+
 // Builds the criteria for every order 1..max_order from one pass of lagged sums and one Cholesky
-// factor at max_order, so that no order is refitted. The rows of lags 1..p of W depend on those
-// lags alone, so each order's noise sums are the last order's less the rows of lag p.
+// factor at max_order, so that no order is refitted.
 OrderTable FastOrderTable(const Matrix& samples, int32_t max_order, const RunProgress& progress,
                           const Trials& trials) {
   const int32_t NT = samples.NR;
@@ -32,22 +66,12 @@
   }
   const LagFactor factor = FactorLags(sums, NV, max_order);
   const std::size_t dim = static_cast<std::size_t>(NV) * (max_order + 1);
-  const int32_t n = NV * max_order;
-  // The factor holds for the lag blocks before the one refused.
-  const int32_t usable = factor.refused < 0 ? n : factor.refused / NV * NV;
+  // The factor holds for the lag blocks before the one refused: W is formed for these orders, and
+  // the table stops after them.
+  const int32_t usable_orders = factor.refused < 0 ? max_order : factor.refused / NV;
 
   ClearFloatingPointFaults();
-  // W = L^-1 D R: its rows of lags 1..p depend on those lags alone, so the
-  // noise sums of order p are S00 less the products of those rows.
-  std::vector<double> W(static_cast<std::size_t>(n) * NV, 0.0);
-  // Rows from `usable` on stay zero; the loop below stops before any order that would read them.
-  for (int32_t i = 0; i < usable; ++i)
-    for (int32_t c = 0; c < NV; ++c)
-      W[static_cast<std::size_t>(i) * NV + c] = factor.scale[i] * sums[(static_cast<std::size_t>(NV) + i) * dim + c];
-  if (usable > 0) {
-    cblas_dtrsm(CblasRowMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, usable, NV, 1.0,
-                factor.lower.data(), n, W.data(), NV);
-  }
+  const std::vector<double> W = WhitenedLags(sums, factor, NV, max_order, usable_orders);
   // The noise sums start as S00, the top-left NV x NV block of the sums.
   std::vector<double> noise(static_cast<std::size_t>(NV) * NV);
   for (int32_t i = 0; i < NV; ++i)
@@ -61,19 +85,13 @@
   table.observations = static_cast<int32_t>(LaggedObservations(spans, max_order));
   Eigen::MatrixXd sigma(NV, NV);
   for (int32_t p = 1; p <= max_order; ++p) {
-    // With NV = 3 and refused = 6, order 3 stops here (6 < 9), after rows for orders 1 and 2.
-    if (factor.refused >= 0 && factor.refused < p * NV) {
+    // With NV = 3 and refused = 6, two orders are usable: order 3 stops here, after rows for orders 1 and 2.
+    if (p > usable_orders) {
       table.stopped = "order " + std::to_string(p) + " can't be estimated: " + RefusalOf(factor, NV).what();
       return table;
     }
     ClearFloatingPointFaults();
-    // Takes off only lag p's block of W, so after p passes the noise sums are S00 less the
-    // products of lags 1..p.
-    cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, NV, NV, -1.0, &W[static_cast<std::size_t>(p - 1) * NV * NV],
-                NV, 1.0, noise.data(), NV);
-    for (int32_t i = 0; i < NV; ++i)
-      for (int32_t j = 0; j <= i; ++j)
-        sigma(i, j) = sigma(j, i) = noise[static_cast<std::size_t>(i) * NV + j] / table.observations;
+    AdvanceNoise(W, NV, p, table.observations, noise, sigma);
     RaiseFloatingPointFaults();
     OrderCriteria row;
     if (!Criteria(sigma, p, table.observations, row)) {
